Generate can leave a grid that is not a finished maze. When the carving stops early or two cells cannot be joined, the failed check is reported, but Generate still works out the walls and returns true. When the random source throws, the grid keeps its new size with a half-carved maze inside. Callers rely on the result and on a non-empty grid to mean a playable maze. Generate should confirm that what it made is a perfect maze with a usable wall order. Otherwise it should report the failure, return false and leave the grid empty. An exception should still reach the caller, also with the grid empty. Mazes that come out right today must stay the same.

Generate sets the size, allocates the cells, calls Carve, calls BuildWalls and returns true. Nothing between Carve and the return checks what the carving produced. The only false answer is for a refused size, so once the size is accepted, true means that the steps ran, not that there is a maze.

Carve can leave its loop early. When the current cell has no unreached neighbour and the frontier is empty, it reports a failed check and returns. Carve returns nothing, so Generate cannot tell this from a normal finish. Suppose a 2 x 2 carving stopped with just cells 0 and 1 joined. Today BuildWalls would list those two cells, Generate would return true, and cells 2 and 3 would be shut off.

The second weak spot is the call to Link. If Link finds that the cells are not neighbours, it reports and changes neither of them, but the loop still calls reach for the new cell and moves on to it. The cell then counts as reached although no passage leads to it. A check for unreached cells alone would therefore miss this case, so the parent links have to be examined as well.

As the code stands, I see no input that triggers either of these, because the grid is connected and next always comes from the neighbours of from. They are broken-invariant branches. They matter because somebody may change the carving later, and the present result would hide the mistake behind a true answer. The model already tests the result of Generate and has a branch for false, so an honest false goes somewhere useful.

The third case can be reached today. The random source is any function the caller supplies, and it is called inside Carve, so it may throw. Take a 3 x 3 grid with a source that throws on its first draw. At present the exception leaves Generate after width_ and height_ have been set to 3, so cell_count is 9 and empty is false, yet no passage exists. With the new lines the same exception still reaches the caller, but cell_count is 0 and empty is true.

For the clean-up I use a small local struct whose destructor calls Clear unless a finished flag has been set. A local class in a member function may call the private Clear, so the class declaration stays as it is. One object covers the two false returns, an exception from the source and a failed allocation in cells_.assign, because it is created before the size is stored. A catch block that clears and rethrows would handle the exceptions, but the false returns would each need a Clear of their own, and a later early return could easily forget it.

The obvious alternative for the result is to let Carve and Link return bool. Both are members declared in the header, and I want this change to stay in the implementation. It would also prove less, because it would say only that no known failure branch was taken. Checking the finished cells asks the question callers care about, whichever step went wrong. The public queries give everything the check needs, so it can live in free functions in the unnamed namespace.

A perfect maze has exactly one path between any two cells, and the check has to establish that without a search. IsPerfect requires each cell to have a distinct visit order from 0 to n - 1. Cell 0 must have order 0 and parent -1. Any other cell needs a neighbouring parent with a smaller order that records the passage. Following parents makes the order fall at each step, so the chain cannot form a ring and must end at cell 0. That gives one connected tree.

It remains to show that there are no extra openings. OwnsItsChildren requires every bit in direction_bit to lead to a cell that names this one as its parent, and TreeSides must equal open_sides. A stray open side would make a second path, and a missing one would block a passage from one side. For example, if cell 1 of a 3 x 3 maze has the sole child 4 and the parent 0, its direction_bit is 8 and the direction to its parent is 2, so open_sides has to be 10.

The order of the steps in Generate matters. BuildWalls follows the direction bits with a stack and marks no cells, so a ring in those bits would keep it pushing for ever. I therefore run IsPerfect after Carve and before BuildWalls, and check the wall order afterwards. IsWallOrder requires as many entries as there are cells, no repeats, and no cell listed after its parent. It does not verify the order among siblings, and its comment says so.

Carve itself needs one more line. After Link it compares parent(next) with from and returns if they differ. The cell then stays unreached, and the loop does not go on from it and perhaps raise a whole series of reports. Link sets the parent only when it makes the passage, so this comparison is reliable without a return value.

Reporting goes through PM_CHECK, which reports and evaluates to the condition, so it fits straight into the if. A failure in Carve or Link now produces two reports, one from the place where it went wrong and one from Generate saying that the maze is discarded. I accept that for a state that should never occur, because the first report names the cause. An exception from the source adds no report, since the caller receives it directly.

Successful mazes do not change. The checks only read the cells and draw no random numbers, so the same source still gives the same visit orders, passages and wall order. The smallest case passes too: a 1 x 1 grid has cell 0 with order 0, parent -1, no open sides and a wall order of just 0. The cost is a linear pass per check and one vector of flags in each. The benchmark of Generate will include that work, and I think it is fair for a step that runs once per maze.

A test should pass a source that throws on its first draw and another that throws a few draws later. Each should expect the exception, then empty() to be true and wall_order() to be empty, and then a normal Generate on the same object to succeed. Sizes such as 1 x 1, a single row and a single column are worth generating, because parents there lie in only one direction. The false result for a damaged maze cannot be provoked through the public interface while the carving is correct, so the existing tests mainly serve to show that the checks refuse no good maze.

@@ -4,6 +4,10 @@
  * parent-to-child passages that Carve has Link record. The carving keeps a list of reached cells
  * that still border unreached ones, so a dead end is left in one draw. The queries answer from the
  * finished cells and give a neutral value, -1 or 0, for an index outside the grid.
+ *
+ * Generate hands over a finished maze or nothing. It checks the carved tree before the walls are
+ * built and the wall order after that; if either is wrong, or the random source throws, the grid
+ * is emptied again.
  */
 #include "puzzles/maze_puzzle/model/maze_grid.h"
 
@@ -49,6 +53,70 @@
     return r;
 }
 
+// The sides the carving tree opens in a cell: one towards each child and one towards the parent.
+// Cell 0 has the parent -1, which is nobody's neighbour, so only its children count.
+int TreeSides(const MazeGrid& grid, int index) {
+    return grid.direction_bit(index) | grid.DirectionToNeighbour(index, grid.parent(index));
+}
+
+// Whether a cell is joined to the tree from above. Cell 0 is the root: reached first, with no
+// parent. Any other cell needs a neighbour as its parent, one that was reached earlier and that
+// records the passage. The earlier order rules out a ring: from parent to parent the order falls
+// at every step, so the way can end only at cell 0.
+bool IsJoinedToParent(const MazeGrid& grid, int index) {
+    const int order = grid.visit_order(index);
+    const int parent = grid.parent(index);
+    if (index == 0) return order == 0 && parent == -1;
+    // Also 0 for the parent -1, so a cell that was never linked is refused here.
+    const int direction = grid.DirectionToNeighbour(parent, index);
+    if (direction == 0) return false;
+    if ((grid.direction_bit(parent) & direction) == 0) return false;
+    return grid.visit_order(parent) < order;
+}
+
+// Whether every passage a cell records leads to a cell that names it as the parent. A passage to
+// any other cell would be a second way there.
+bool OwnsItsChildren(const MazeGrid& grid, int index) {
+    const int passages = grid.direction_bit(index);
+    for (int direction : kChildOrder) {
+        if ((passages & direction) == 0) continue;
+        // Off the grid the neighbour is -1, whose parent is -1 and so never equals the index.
+        if (grid.parent(grid.NextIndexByDirection(index, direction)) != index) return false;
+    }
+    return true;
+}
+
+// Whether the carved cells form a perfect maze: every cell reached once, all of them in one tree
+// rooted at cell 0, and no side open but those the tree crosses. With width 3, a cell 1 between
+// its parent 0 and its only child 4 must have the open sides 2 | 8 = 10.
+bool IsPerfect(const MazeGrid& grid) {
+    const int n = grid.cell_count();
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        const int order = grid.visit_order(i);
+        if (order < 0 || order >= n || taken[static_cast<std::size_t>(order)]) return false;
+        taken[static_cast<std::size_t>(order)] = true;
+        if (!IsJoinedToParent(grid, i) || !OwnsItsChildren(grid, i)) return false;
+        if (grid.open_sides(i) != TreeSides(grid, i)) return false;
+    }
+    return true;
+}
+
+// Whether the wall order lists every cell once and none after its parent. The order among the
+// children of one cell is not looked at.
+bool IsWallOrder(const MazeGrid& grid) {
+    const std::vector<int>& order = grid.wall_order();
+    if (order.size() != static_cast<std::size_t>(grid.cell_count())) return false;
+    std::vector<bool> listed(order.size(), false);
+    for (int index : order) {
+        if (!grid.IsCell(index) || listed[static_cast<std::size_t>(index)]) return false;
+        listed[static_cast<std::size_t>(index)] = true;
+        const int parent = grid.parent(index);
+        if (parent >= 0 && listed[static_cast<std::size_t>(parent)]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MazeGrid::RandomSource MazeGrid::SystemRandom() {
@@ -67,11 +135,25 @@
     // thousand million instead of overflowing an int. The grid is already cleared here, so a
     // refused size leaves it empty.
     if (width < 1 || height < 1 || std::int64_t(width) * height > kMaxCells) return false;
+    // Empties the grid on every way out of here but the last one, an exception from the random
+    // source included, so that a grid with cells always holds a finished maze.
+    struct Rollback {
+        MazeGrid* grid;
+        bool finished;
+        ~Rollback() {
+            if (!finished) grid->Clear();
+        }
+    };
+    Rollback rollback{this, false};
     width_ = width;
     height_ = height;
     cells_.assign(static_cast<std::size_t>(cell_count()), Cell());
     Carve(random);
+    // Must come before BuildWalls, which would never end on passages that form a ring.
+    if (!PM_CHECK(IsPerfect(*this), kSourcePath)) return false;
     BuildWalls();
+    if (!PM_CHECK(IsWallOrder(*this), kSourcePath)) return false;
+    rollback.finished = true;
     return true;
 }
 
@@ -144,7 +226,8 @@
 
 // The passage opens on both sides, so it can be walked either way, but direction_bit is set on the
 // parent alone, which keeps the tree readable from the root down. With width 3, Link(1, 4) gives
-// cell 1 the bit 8 and cell 4 the open side 1 and parent 1.
+// cell 1 the bit 8 and cell 4 the open side 1 and parent 1. Cells that are no neighbours are
+// reported and left as they were, which Carve recognises by the child's parent.
 void MazeGrid::Link(int from, int to) {
     const int direction = DirectionToNeighbour(from, to);
     if (direction == 0) {
@@ -207,6 +290,8 @@
         if (count == 0) {
             // A dead end: on from a reached cell that still has a way out.
             // The grid is connected, so one exists while cells remain.
+            // Were there none, the cells left unreached would make
+            // Generate discard the maze.
             if (frontier.empty()) {
                 PM_FAILED_CHECK(kSourcePath);
                 return;
@@ -216,6 +301,9 @@
         }
         const int next = movable[Pick(random, count)];
         Link(from, next);
+        // Without a passage the cell must not count as reached. Stopping here leaves it unreached,
+        // and Generate discards the maze.
+        if (parent(next) != from) return;
         reach(next, order);
         current = next;
     }
@@ -223,7 +311,8 @@
 
 void MazeGrid::BuildWalls() {
     // Post-order over the carving tree with a stack of its own: the tree can
-    // be one path W x H cells deep.
+    // be one path W x H cells deep. No cell is marked as visited, so the walk
+    // ends only on a real tree; Generate makes sure of that beforehand.
     struct Visit {
         int cell;
         int slot;
